When a check in the sleep tests fails, the output says too little to explain it. Most of these checks print a bare false or a count of 0, at best with the name of the case. The loops that walk a character into a sleeping pellet stop silently when the pellet is never met.

Each failed check should say where the objects it concerns are, how fast they move, whether they sleep and which physics messages they noted. A walk that runs out should say so and show where both objects ended. What is checked must stay as strict as it is now.

These tests ask two kinds of question: whether a body is asleep, and whether a recorder noted a trigger. Both reduce a lot of physics state to a bool or an int before gtest sees it. When `EXPECT_FALSE(Body(pellet).isAwake())` fails, the output is that the value was true where false was expected. When a count check fails, the output is 0 against 1. Neither says what the objects were doing, and that is the first thing needed to find the cause.

The awake question is the plainest example. A pellet may still be awake because it carries some leftover velocity, or it may rest at zero velocity and simply not have been put to sleep. These point to different faults, yet both print the same line today. The opposite check has a similar gap: `isAwake()` returns false for a sleeping body and also for one that does not exist, so a failed `EXPECT_TRUE` cannot tell a sleeper from a body missing from the world.

The trigger counts have the same weakness. In the test that drops a pellet onto a resting character, the code sets the pellet to (0.3, 0.2), steps once and expects one `TriggerEnter:Pellet`. If the character never notes it, the output today is a count of 0 where 1 was expected. With the new text the same failure also reads something like `Character at (0, 0), velocity (0, 0), awake, noted: nothing; Pellet at (0.3, 0.2), velocity (0, 0), awake, noted: nothing`. That shows that the overlap is real, that both bodies are awake and that the message is what is missing. Had the pellet been reported asleep, the suspicion would fall on waking instead.

The walking loops hide the most. Each repeats up to 60 times, setting the velocity and stepping, and ends either when the recorder has its entry or when the counter runs out. Nothing records which of the two happened. The count check that follows then fails in the same way whether the character passed over the sleeper without noticing it or never got that far.

For the character that walks towards `Far` at (-5, 0), suppose something held it at x = -2. The present lines would report a count of 0 for `TriggerEnter:Far` and stop there. The new ones report `no TriggerEnter:Far in 60 steps of walking`, then the character at (-2, 0) with its velocity and its log, then `Far` at (-5, 0), asleep, having noted nothing. It is then clear that the walk failed and that sleeping is not to blame.

I put the object's state into one helper, `Describe`, which returns a string with the name, position, velocity, state of the body and recorder log. It separates awake, asleep and not in the world by asking `inWorld()` first, which settles the ambiguity in `isAwake()`. It has to cope with an object that has no `Rigidbody2D`, because a static area carries only a collider, and it says `no body` there. An empty log is spelled out as `nothing`, so that the end of the message does not look cut off.

The two walks become one helper, `WalksInto`, which returns a `testing::AssertionResult`. That is gtest's own way to let a condition carry its explanation, and it fits better than a bool with the text repeated at both call sites. The loop keeps its limit of 60 steps, its condition and its order of setting the velocity before stepping, so the simulation runs exactly as it does now. The walker has to carry the `Recorder` itself. That holds in both places: in the first the character does, and in the area test the walking case puts the area and its recorder on the holder.

I considered `SCOPED_TRACE` in the loops over cases, since it would attach the case name to every failure inside. It does not help much here, because the name is already streamed and the missing part is the state. A trace message is also built when the scope is entered, so it would show the objects before the steps rather than after them. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on a passing run.

The checks themselves stay. After each walk the count is still compared with exactly 1, because `WalksInto` is satisfied by one or more entries and a duplicate enter should still be caught. I use `EXPECT_TRUE` for the walk rather than `ASSERT_TRUE`, since a fatal failure would end the loop over the area cases, which currently goes on to the next case after a failed count. The price is two failures for one missed walk, or three in the area test, and the first of them explains the rest.

In the loop over the wakers the same pellet is checked up to three times per case: before the move, at once after it, and after a step. Only the last of these is marked today, with `, after the step`. I give all three a label along with the pellet's state, so a failure can be placed in the sequence without looking up line numbers. The `awakeAtOnce` condition is untouched, so a move target is still exempt from the immediate check.

The string is built with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` beside it because the file names `std::string` directly. `Pos`, `StepFixed` and `Recorder` come from the physics fixture, and `inWorld()` and `velocity()` are existing accessors of `Rigidbody2D`, so nothing outside these tests has to change.

No separate test of the helpers seems worthwhile. The walk helper runs on every pass through the two walking tests, and `Describe` only reads state to build a message. What needs confirming is that the suite still passes. The quickest way to judge the wording is to change an expected count locally for one run and read the output.

@@ -1,6 +1,9 @@
 #include "PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace physicstest {
 namespace {
@@ -28,14 +31,53 @@
         return o;
     }
     static Rigidbody2D& Body(GameObject& o) { return *o.GetComponent<Rigidbody2D>(); }
+    /// Where `o` is, what its body does and which messages it noted, for the text of a failed check.
+    static std::string Describe(GameObject& o) {
+        std::ostringstream out;
+        const glm::vec2 at = Pos(o);
+        out << o.name() << " at (" << at.x << ", " << at.y << ")";
+        if (const auto* body = o.GetComponent<Rigidbody2D>()) {
+            const glm::vec2 v = body->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+            if (!body->inWorld())
+                out << ", not in the world";
+            else
+                out << (body->isAwake() ? ", awake" : ", asleep");
+        } else {
+            out << ", no body";
+        }
+        if (const auto* recorder = o.GetComponent<Recorder>()) {
+            out << ", noted:";
+            for (const auto& entry : recorder->log)
+                out << " " << entry;
+            if (recorder->log.empty())
+                out << " nothing";
+        }
+        return out.str();
+    }
+    /// Walks `walker` at `velocity` until its recorder notes that it met `target`. After 60 steps
+    /// without that it gives up, and the failure says where both ended.
+    testing::AssertionResult WalksInto(GameObject& walker, glm::vec2 velocity, GameObject& target) {
+        constexpr int kMaxSteps = 60;
+        const std::string entry = "TriggerEnter:" + target.name();
+        const Recorder& seen = *walker.GetComponent<Recorder>();
+        for (int i = 0; i < kMaxSteps && seen.Count(entry) == 0; ++i) {
+            Body(walker).SetVelocity(velocity);
+            StepFixed(1);
+        }
+        if (seen.Count(entry) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << entry << " in " << kMaxSteps << " steps of walking: "
+                                           << Describe(walker) << "; " << Describe(target);
+    }
 };
 
 TEST_F(SleepTest, OnlyBodiesThatOptInFallAsleepAndAnyMoveByCodeWakesThem) {
     GameObject& pellet = Pellet("Pellet", {5, 0});
     GameObject& character = Character({-5, 0});
     StepFixed(60);  // well past Box2D's half second of rest
-    EXPECT_FALSE(Body(pellet).isAwake());
-    EXPECT_TRUE(Body(character).isAwake()) << "a character never sleeps";
+    EXPECT_FALSE(Body(pellet).isAwake()) << Describe(pellet);
+    EXPECT_TRUE(Body(character).isAwake()) << "a character never sleeps: " << Describe(character);
 
     const struct {
         const char* what;
@@ -63,13 +105,13 @@
     for (const auto& w : wakers) {
         Body(pellet).SetVelocity({0, 0});
         StepFixed(60);
-        ASSERT_FALSE(Body(pellet).isAwake()) << w.what;
+        ASSERT_FALSE(Body(pellet).isAwake()) << w.what << ", before the move: " << Describe(pellet);
         w.move();
         if (w.awakeAtOnce) {
-            EXPECT_TRUE(Body(pellet).isAwake()) << w.what;
+            EXPECT_TRUE(Body(pellet).isAwake()) << w.what << ", at once: " << Describe(pellet);
         }
         StepFixed(1);
-        EXPECT_TRUE(Body(pellet).isAwake()) << w.what << ", after the step";
+        EXPECT_TRUE(Body(pellet).isAwake()) << w.what << ", after the step: " << Describe(pellet);
     }
 }
 
@@ -78,23 +120,21 @@
     GameObject& pellet = Pellet("Pellet", {5, 0});
     GameObject& far = Pellet("Far", {-5, 0});
     StepFixed(60);
-    ASSERT_FALSE(Body(pellet).isAwake());
-    ASSERT_FALSE(Body(far).isAwake());
+    ASSERT_FALSE(Body(pellet).isAwake()) << Describe(pellet);
+    ASSERT_FALSE(Body(far).isAwake()) << Describe(far);
     auto& eater = *character.GetComponent<Recorder>();
-    ASSERT_TRUE(eater.log.empty());
+    ASSERT_TRUE(eater.log.empty()) << Describe(character);
 
     // Dropped by code onto the character, which has been resting all along.
     pellet.transform().SetPosition({0.3f, 0.2f, 0});
     StepFixed(1);
-    EXPECT_EQ(eater.Count("TriggerEnter:Pellet"), 1);
-    EXPECT_EQ(pellet.GetComponent<Recorder>()->Count("TriggerEnter:Character"), 1);
+    EXPECT_EQ(eater.Count("TriggerEnter:Pellet"), 1) << Describe(character) << "; " << Describe(pellet);
+    EXPECT_EQ(pellet.GetComponent<Recorder>()->Count("TriggerEnter:Character"), 1)
+        << Describe(character) << "; " << Describe(pellet);
 
     // The character walks into a pellet that sleeps where it lies.
-    for (int i = 0; i < 60 && eater.Count("TriggerEnter:Far") == 0; ++i) {
-        Body(character).SetVelocity({-6, 0});
-        StepFixed(1);
-    }
-    EXPECT_EQ(eater.Count("TriggerEnter:Far"), 1);
+    EXPECT_TRUE(WalksInto(character, {-6, 0}, far));
+    EXPECT_EQ(eater.Count("TriggerEnter:Far"), 1) << Describe(character) << "; " << Describe(far);
 }
 
 TEST_F(SleepTest, APelletActivatedOnARestingCharacterIsSeen) {
@@ -105,7 +145,8 @@
     StepFixed(60);
     pellet.SetActive(true);
     StepFixed(1);
-    EXPECT_EQ(character.GetComponent<Recorder>()->Count("TriggerEnter:Pellet"), 1);
+    EXPECT_EQ(character.GetComponent<Recorder>()->Count("TriggerEnter:Pellet"), 1)
+        << Describe(character) << "; " << Describe(pellet);
 }
 
 TEST_F(SleepTest, AnAreaPlacedOnSleepingPelletsSeesThemWhateverCarriesIt) {
@@ -153,18 +194,17 @@
         GameObject& holder = Object("Holder", {0, 0});
         GameObject& area = c.area(holder);
         StepFixed(60);
-        ASSERT_FALSE(Body(pellet).isAwake()) << c.what;
+        ASSERT_FALSE(Body(pellet).isAwake()) << c.what << ": " << Describe(pellet);
         if (c.moveHolder) {
             holder.transform().SetPosition({4.2f, 0, 0});
             StepFixed(2);
         } else {
-            for (int i = 0; i < 60 && area.GetComponent<Recorder>()->Count("TriggerEnter:Pellet") == 0; ++i) {
-                Body(holder).SetVelocity({6, 0});
-                StepFixed(1);
-            }
-        }
-        EXPECT_EQ(area.GetComponent<Recorder>()->Count("TriggerEnter:Pellet"), 1) << c.what;
-        EXPECT_EQ(pellet.GetComponent<Recorder>()->Count("TriggerEnter:" + area.name()), 1) << c.what;
+            EXPECT_TRUE(WalksInto(holder, {6, 0}, pellet)) << c.what;
+        }
+        EXPECT_EQ(area.GetComponent<Recorder>()->Count("TriggerEnter:Pellet"), 1)
+            << c.what << ": " << Describe(area) << "; " << Describe(pellet);
+        EXPECT_EQ(pellet.GetComponent<Recorder>()->Count("TriggerEnter:" + area.name()), 1)
+            << c.what << ": " << Describe(area) << "; " << Describe(pellet);
     }
 }
 
